When the refresh rate changes while the window stays on the same screen, vertical-blank waits recorded at the old rate are still weighed against the new one. The long-wait count drifts, so pacing falls back to sleep timing too early or too late. Judge waits only against the rate they were measured under.

The ring keeps raw wait durations, not whether each one was counted as long. When the ring is full, the oldest wait is compared with `longWait`, which is 1.1 times the `refreshPeriod` of the current call, and `longWaitCount` goes down only if that comparison holds. This balances the earlier increment only while the period stays the same. `GR_Display_DetectRefreshRate` can store a different rate after any present, yet only the screen-change branch just above the assignment empties the statistics. A mode change on the same screen therefore leaves a ring measured under another threshold.

Take nine waits of 8000 microseconds at 144 Hz. The threshold is about 7639, so all nine count as long. If the rate becomes 60 Hz, the threshold rises to about 18333, and dropping those waits no longer lowers the count. It stays at nine after they have left the ring, and a single wait of 19000 reaches the limit of 10 in `kLongVBlankWaitLimit`. With the statistics emptied at the change, that same wait brings the count to one. In the other direction, waits of 9000 at 60 Hz are not counted, but at 144 Hz dropping one subtracts from the count, which can fall below zero and delay a justified fallback.

I considered recounting the ring against the new period, but that is wrong too: a wait of 16000 is normal at 60 Hz and says nothing about how the screen behaves at 144 Hz. Starting afresh is what a screen change already does, and `GR_Display_EmptyWaitStatistics` exists for it. The comment at the point where the oldest wait is dropped should also state that the ring relies on a single period.

The reset has to depend on an actual change of rate. Detection runs after each present, so emptying unconditionally would keep the count from ever reaching the limit. The new condition leaves `vsyncTimingReverted` alone, so a new rate on the same screen does not lift a fallback already made. A test should count some long waits, run a detection that changes the rate and expect `longWaitCount` to be zero, then repeat with an unchanged rate and screen and expect the count to be kept.

@@ -88,7 +88,9 @@
     const int32_t slot = (pacing.writeIndex + 1) % kVBlankWaitRingSize;
     // The next write position reaching the oldest entry means the ring is full. The oldest is
     // dropped, and taken off the long count if it was long, before the new wait is stored. One
-    // slot therefore stays free.
+    // slot therefore stays free. The ring does not record which waits were counted as long, so this
+    // is right only while all of them were measured under the same refresh period;
+    // GR_Display_DetectRefreshRate empties the statistics when the rate changes.
     if (slot == pacing.oldestIndex) {
         if (static_cast<float>(pacing.waits[pacing.oldestIndex]) > longWait)
             --pacing.longWaitCount;
@@ -196,8 +198,14 @@
         g_DisplayTiming.vsyncTimingReverted = false;
         GR_Display_EmptyWaitStatistics();
     }
-    g_DisplayTiming.refreshRate =
+    const float rate =
         GR_Display_ChooseRefreshRate(g_DisplayTiming.refreshRate, known, desktopRate, modeRate, &pacing.compositorRate);
+    // The same screen can change its rate too. The waits counted so far were judged by the old
+    // refresh period: 8000 is long at 144 Hz but not at 60 Hz. An unchanged rate keeps them, since
+    // this runs after each present.
+    if (rate != g_DisplayTiming.refreshRate)
+        GR_Display_EmptyWaitStatistics();
+    g_DisplayTiming.refreshRate = rate;
 }
 
 // Resets the pacing state only; a fallback recorded in g_DisplayTiming stays in force.
